The write frame fuzz target says encoding must fail exactly when the data exceeds the limit. However, a run only tests that boundary if the input happens to leave exactly the right number of bytes. We want every write frame run to cover data of exactly the maximum size, data one byte over it, and a full-size frame whose data all needs escaping, so that an off-by-one error cannot go unnoticed.

WriteFrame takes a sector number and up to 300 bytes from the input, puts them in one BootloaderWriteFrame and encodes it once. The check on encoded.has_value() compares the result with frame.Data.size() <= ProgFlash::kMaxFrameData, and the comment above it promises that encoding fails neither earlier nor later than the limit. The condition is right, but a single run tests it at only one size, which is whatever the input has left. kMaxFrameData is 254, so the two sizes that can expose an off-by-one error are 254 and 255, and the fuzzer has to hit one of those lengths by chance.

Take an input that leaves 40 bytes after the sector number. Today the target encodes one frame of 40 data bytes and expects success. An input that leaves 1000 bytes is cut to 300, and the target expects a refusal. If the encoder compared with < instead of <=, both inputs would still pass, because neither has 254 data bytes. With the new behaviour, the 40-byte input is checked at 40 bytes, then at 254 and at 255. The 254-byte frame would then stop the run, because has_value() would be false where the check expects true.

I keep the existing checks as they are and let them work on a frame that is passed in, so the limit sizes go through the same unescaping and CRC comparison as the input's own frame. Changing the 300 in in.Bytes(300) would not help much, since a lower cap makes one size common and loses the other. Choosing the size from an extra input byte would shift the meaning of saved inputs and would still leave the limit to chance. The sector and data are therefore read in the same order as before, and the frame from the input is checked first.

The data for the limit sizes repeats the input's bytes, so the fuzzer still controls what lies at the end of a full frame, including bytes that need an escape. An input with no data bytes left needs care, because taking an index modulo an empty string's size is a division by zero. In that case the frame is filled with zeros. An input of 300 bytes simply supplies its first 254 or 255.

One more case belongs at the limit, which is a full frame where every data byte is kFrameEscape. Its data goes out as 508 bytes, the most that data of this size can take, so an output buffer sized for the unescaped length would show up here. The declared contract of EncodeWriteFrame refuses only data longer than kMaxFrameData, so this frame must encode and unescape back to its 254 data bytes. The extra cost is three short encodings per run, which I consider acceptable for a target this small.

@@ -39,12 +39,9 @@
     ProgFlash::StatisticsLogText(stats, true);
 }
 
-void WriteFrame(Fuzz::Input& in)
+// Encodes one frame and takes the result apart again; a frame with too much data must be refused.
+void CheckWriteFrame(const BootloaderWriteFrame& frame)
 {
-    BootloaderWriteFrame frame;
-    frame.Sector = static_cast<std::uint16_t>(in.U32());
-    const std::string bytes = in.Bytes(300);
-    frame.Data.assign(bytes.begin(), bytes.end());
     const auto encoded = ProgFlash::EncodeWriteFrame(frame);
     // Encoding must fail exactly when the data exceeds the limit, neither earlier nor later.
     FUZZ_CHECK(encoded.has_value() == (frame.Data.size() <= ProgFlash::kMaxFrameData));
@@ -81,6 +78,31 @@
         FUZZ_CHECK(plain[plain.size() - 4 + static_cast<std::size_t>(k)] == ((crc >> (8 * k)) & 0xFF));
 }
 
+// Checks the frame the input describes, then frames at the data limit, which an input reaches by
+// its own length only by chance.
+void WriteFrame(Fuzz::Input& in)
+{
+    BootloaderWriteFrame frame;
+    frame.Sector = static_cast<std::uint16_t>(in.U32());
+    const std::string bytes = in.Bytes(300);
+    frame.Data.assign(bytes.begin(), bytes.end());
+    CheckWriteFrame(frame);
+
+    // The longest data that fits and the shortest that does not. The input's bytes are repeated to
+    // fill them, so that the input still decides where escapes fall; without any, zeros do.
+    for (const std::size_t size : {ProgFlash::kMaxFrameData, ProgFlash::kMaxFrameData + 1}) {
+        frame.Data.clear();
+        for (std::size_t i = 0; i < size; ++i)
+            frame.Data.push_back(bytes.empty() ? std::uint8_t{0}
+                                               : static_cast<std::uint8_t>(bytes[i % bytes.size()]));
+        CheckWriteFrame(frame);
+    }
+
+    // Full data in which every byte is escaped: the data takes twice its size in the frame.
+    frame.Data.assign(ProgFlash::kMaxFrameData, ProgFlash::kFrameEscape);
+    CheckWriteFrame(frame);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
